The file dialog tests check the default extension only for simple cases. Please also cover a filter text with several types, including an extension longer than three characters and one that starts with a wildcard, and a file name typed with its extension already there. A regression in these cases would make the dialog look for the wrong file.

The check on a filter given as text uses `Text#*.txt;*.doc#`, asks for entry 0 and expects `txt`. That extension is exactly three characters long and belongs to the text's one type, so the check says nothing about a caller's second or third type, or about the limits in the contract of `filter_default_extension`: at most 3 characters, and none when the extension starts with `*` or `?`. The dialog run has a similar gap. It expects a path ending in `\lesson.q5r` and then goes straight to the cancelled case, so a name that already carries its extension is probably not tried there.

One filter text with three types covers the first gap: `Pages#*.html#Lessons#*.q5r#Any text#*.?xt#`. Entry 0 should give `htm`, entry 1 `q5r` and entry 2 an empty string. Under the present checks, code that copied all of `html` or always read the first pattern could still satisfy the `txt` expectation. Putting the three types in one text also proves that the entry number steps over label and pattern pairs.

For the typed name I extend the existing run instead of writing another test, because the folder, the descriptor and the expected path are already in place. Typing `lesson.q5r` must give the same path as before. If the extension were added regardless, the dialog would look for `lesson.q5r.q5r`, which should not exist, and the answer would not be 1.

The headless clock is not set back between scripts, so events at 10 and 20 ms could already be due when the second dialog opens. I therefore place the new events at 1000 and 1010 ms, which should be well past the end of the first run. I also use a separate `InputScript`, so the result does not depend on whether `parse_input_script` clears its output. `spec` has to be cleared before the call, so that the null check cannot pass on the pointer that was just disposed of, and the new spec is disposed of in its turn.

@@ -47,6 +47,15 @@
   ASSERT_GT(build_filter(filter, sizeof filter, 0, "Text#*.txt;*.doc#"), 0);
   filter_default_extension(ext, filter, 0);
   EXPECT_STREQ(ext, "txt");
+  // Several types in one text: each entry has its own extension, cut to three characters, and a
+  // pattern whose extension starts with a wildcard gives none.
+  ASSERT_GT(build_filter(filter, sizeof filter, 0, "Pages#*.html#Lessons#*.q5r#Any text#*.?xt#"), 0);
+  filter_default_extension(ext, filter, 0);
+  EXPECT_STREQ(ext, "htm");
+  filter_default_extension(ext, filter, 1);
+  EXPECT_STREQ(ext, "q5r");
+  filter_default_extension(ext, filter, 2);
+  EXPECT_STREQ(ext, "");
   EXPECT_EQ(build_filter(filter, sizeof filter, 99, nullptr), 0);  // no such string
 }
 
@@ -84,6 +93,17 @@
   fsp_get_path(spec, path, sizeof path);
   EXPECT_EQ(std::string(path), win_root + "\\lesson.q5r");
   // The spec belongs to the caller once the dialog has answered 1.
+  fsp_dispose(spec);
+  // A name typed with its extension is taken as it stands; a second ".q5r" would name no file.
+  // The clock has run on since the first script, so these events are set well after it.
+  InputScript full_name;
+  parse_input_script("at 1000 text \"lesson.q5r\"\nat 1010 key Return\n", &full_name, &errors);
+  headless_set_script(full_name, ".");
+  spec = nullptr;
+  EXPECT_EQ(file_dialog(&d), 1);
+  ASSERT_NE(spec, nullptr);
+  fsp_get_path(spec, path, sizeof path);
+  EXPECT_EQ(std::string(path), win_root + "\\lesson.q5r");
   fsp_dispose(spec);
   // Cancelled: 0 and no spec.
   parse_input_script("at 10 key Escape\n", &s, &errors);
